The atomic writer can also take its content in pieces from a producer, but the tests only ever hand it finished text. A mistake in the streamed form, such as pieces out of order, a lost file mode or a half-written result, would go unnoticed. Please cover it for three cases: a successful replacement of an existing file, a producer that gives up partway (with and without an old file), and a verify callback that rejects streamed content. The old content must survive the failures, and no temporary may remain. The writer itself stays as it is.

The places I am looking at call writeFileAtomically with a std::string_view, which is the whole content in one buffer. FileIO.h also declares an overload that takes a ByteProducer and streams its pieces into the temporary file, and it promises the same guarantees as the buffer form. No check here holds it to that promise. The streamed form has risks of its own, because the pieces are buffered and foreign code runs in the middle of the write.

The first risk is order. If a small piece is still in a buffer when a large one arrives, a careless writer could send the large one straight to the file and overtake the small one. So I stream "head ", then 300000 times the letter x, then " tail". The expected result is exactly 300010 bytes in that order. Two short pieces would probably fit into one buffer together and never exercise this. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ could print both long strings when it fails.

The second point is the mode. The neighbouring check expects 0600 after a replacement. Repeating that value for the streamed write would prove little, because the temporary file is itself created with mode 0600, so a writer that forgot to carry the mode over would still pass. I therefore set the file to 0640 first and expect 0640 afterwards. A writer that left the temporary's mode in place would give 0600 and fail. The directory must again hold one entry.

Then there is the producer that gives up. It sends "ne" and throws. The contract says such an exception passes through, so the type I throw matters. FileError derives from std::runtime_error, so an expectation of std::runtime_error would also accept a wrapped FileError. I throw std::logic_error, which FileError is not, and so the check can tell the two apart. I run this producer twice. The first time the destination does not exist, and the directory must still be empty afterwards: neither a file containing "ne" nor a temporary. The second time the file holds "old", and it must still read "old" with a single entry in the directory. This fits just before the read-only folder is created, while the temporary directory has nothing else in it. At that point the two preceding calls are both expected to throw FileError and leave nothing behind, so the emptiness check covers them as well.

The third case is verify. After the rejected "new bytes", the test expects seen to equal that text. I call the writer again with the same options and a producer that sends "streamed " and "bytes". The callback must receive "streamed bytes". If it were called for each piece, it would throw on the first one and seen would be "streamed ", which fails the comparison. The callback throws std::runtime_error every time, so this call must throw it too. The existing checks that the file reads "old" and that one entry remains then follow both rejected writes without any alteration.

I considered one separate test for everything streamed. It would need its own directory, its own stat call and a second copy of the verify callback. Placing each case beside its buffered counterpart reuses that setup and makes it plain that both forms share one contract. I pass ByteProducer objects rather than bare lambdas, so the choice of overload is obvious to a reader.

I leave out a producer that sends an empty piece, because the declarations say nothing specific about it, and I only want to pin down what they promise. I also do not assert how often the sink flushes or how large its buffer is, since those are details the writer should remain free to change.

The opening comment lists how failures are provoked, and a producer that throws belongs in that list. I also say there that content is written from one buffer and in pieces. Nothing outside the tests has to change, because ByteProducer and ByteSink already arrive through FileIO.h, as does the header that declares std::logic_error.

@@ -2,8 +2,9 @@
  * Exercises atomic file replacement, whole-file reads and Base64 against a real temporary
  * directory. Most of the checks look at what a write leaves behind: the content, the permission
  * bits and the number of directory entries, which reveals a forgotten temporary. Failures are
- * provoked through missing parents, a read-only directory and a verify callback that throws, after
- * which the old content must still be there.
+ * provoked through missing parents, a read-only directory, a verify callback that throws and a
+ * producer that gives up halfway, after which the old content must still be there. Content is
+ * written both from one buffer and streamed in pieces.
  */
 #include "platform/io/FileIO.h"
 #include "platform/io/Base64.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
+    // Streamed pieces must arrive in order, even when a large one follows a small one that may still
+    // sit in a buffer. The mode differs from the 0600 of the temporary, so it has to be carried over.
+    chmod(file.c_str(), 0640);
+    const std::string large(300000, 'x');
+    writeFileAtomically(file, ByteProducer([&](const ByteSink& sink) {
+        sink("head ", 5);
+        sink(large.data(), large.size());
+        sink(" tail", 5);
+    }));
+    EXPECT_TRUE(readTextFile(file) == "head " + large + " tail");
+    stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
     AtomicWriteOptions nested;
     nested.createParents = true;
     writeFileAtomically(dir / "a/b/c.txt", std::string_view("x"), nested);
@@ -41,6 +56,20 @@
     auto dir = tanu::test::makeTempDir("io");
     EXPECT_THROW(writeFileAtomically(dir / "missing/x.pdf", std::string_view("x")), FileError);
     EXPECT_THROW(writeFileAtomically(dir, std::string_view("x")), FileError);
+    // The producer gives up after its first piece. A logic_error is no FileError, so expecting it
+    // shows that the exception passes through as it was thrown.
+    auto file = dir / "streamed.txt";
+    const ByteProducer halfway = [](const ByteSink& sink) {
+        sink("ne", 2);
+        throw std::logic_error("the source ran dry");
+    };
+    EXPECT_THROW(writeFileAtomically(file, halfway), std::logic_error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    writeFileAtomically(file, std::string_view("old"));
+    EXPECT_THROW(writeFileAtomically(file, halfway), std::logic_error);
+    EXPECT_EQ(readTextFile(file), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
     auto ro = dir / "ro";
     std::filesystem::create_directory(ro);
     writeFileAtomically(ro / "keep.txt", std::string_view("old"));
@@ -98,6 +127,13 @@
     };
     EXPECT_THROW(writeFileAtomically(file, std::string_view("new bytes"), options), std::runtime_error);
     EXPECT_EQ(seen, "new bytes");
+    // Streamed content is checked as a whole, not piece by piece.
+    const ByteProducer pieces = [](const ByteSink& sink) {
+        sink("streamed ", 9);
+        sink("bytes", 5);
+    };
+    EXPECT_THROW(writeFileAtomically(file, pieces, options), std::runtime_error);
+    EXPECT_EQ(seen, "streamed bytes");
     EXPECT_EQ(readTextFile(file), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
